In the tests that read integer settings, the rows for refused texts do not say what the tests check. Each of them lists 0 as its expected value, yet the loops ignore that 0 and require the target to keep the -99 it held before the read. Someone who reads the rows alone is told the wrong result, and the loops need a condition to work around it. The rows should state the value that is really expected, so that every row is checked the same way. No case and no check may be lost.

Both integer tests fill the target with -99 before the read and then look at the return code and the target. The value matters because a refused text must leave the target alone, which is what the header promises for scanIntegerText and scanIntegerWords: the target is set only when the result is Taken. The checks for this are sound. What is wrong is how the tables express it.

A row such as {"3.9", IntegerText::NotWhole, 0} has a value column, and the natural reading is that 0 is expected in the target. It is not. The loop picks c.value only when c.read is Taken and otherwise compares with -99, so the 0 is filler that nothing reads. The several-word test does the same with two columns: the row for 10 2.5 ends in 0, 0, while the else branch requires -99 in both entries.

This is more than a matter of taste, because a stored 0 is a plausible outcome of a reader that refuses a text. The header says that parseDouble stores 0 for a blank text. A maintainer who compares the readers could take the zeros in these rows for the same behaviour, and that would be the opposite of what the loop demands. The rows should therefore carry the real expectation.

I give the starting value a name, kUntouched, with the same value -99, and use it both to fill the targets and as the expected value in the refused rows. The ternary in the first loop then becomes a plain comparison of value with c.value. The if and else in the second loop become two comparisons, values[0] with c.first and values[1] with c.second. The rule that a refusal stores nothing moves from the loop into the data, where each row shows it.

For the text 3.9, scanIntegerText returns NotWhole and value stays -99. At present the row says 0, the condition c.read == IntegerText::Taken is false, and the comparison is between -99 and the literal -99. With the new row the comparison is between -99 and c.value, which is now -99 as well. If the reader wrongly stored 3, both forms would fail, and if it stored 0, both would fail too. For 25ab nothing changes: the row expects Taken and 25, and 25 is compared with 25.

In the several-word test the telling row is 10 2.5. Its first word is a good integer and its second is not whole, so the result is NotWhole and both entries must still hold -99. Today the else branch checks that, and the row itself claims 0 and 0. Afterwards the row lists kUntouched twice, and the same two comparisons serve it and a taken row such as 10x 20ab and more, which expects 10 and 20. An implementation that stored 10 before it looked at the second word would still fail on values[0].

I consider leaving the value out of the refused rows and giving the struct member a default. That would shorten the rows, but a taken row whose value somebody forgets would then compile without complaint and only fail when it runs, and the reader of a refused row would have to look up the default. Writing kUntouched in each row is longer but says plainly what is expected. I also decide against a shared helper for both tests, since one reads a single int and the other an array of two, and little would be left to share once the conditions are gone.

The constant has to differ from every value that a taken row expects, or a read that is reported as Taken but stores nothing could pass. The taken values in the first table include 7, 25, 3 and the two ends of the int range, and those in the second include 10 and 20, so -99 is safe. The present comment on the target says that no row expects the value. That would become false once the refused rows list it, so the comment beside the constant says instead that no taken text gives it. The constant sits at namespace scope because both tests use it, and constexpr gives it internal linkage.

The failure messages need one small decision. The first loop keeps its closing words, the value only when taken, which fit both kinds of row. In the second loop the words nothing set belong only to the refusal branch and would mislead on a taken row, so the common message reads both values or neither. Taken rows in that test showed only the text until now and get these words as well.

The static_cast comparisons of the return codes stay as they are, and so do all the input texts and their expected IntegerText results. What the tests must go on pinning down is that a refusal leaves every target at its starting value, including the first entry when only the second word is bad. Every comparison made today is still made with the same two numbers, so a correct reader passes as before and a faulty one is caught in the same rows.

@@ -86,6 +86,10 @@
     EXPECT_EQ(parseInt("99999999999", &i), 0) << "overflow is refused";
 }
 
+// What the targets of the integer readers hold before each read. No text that is taken gives this
+// value, and a refused text must leave it in place, so the rows of refused texts expect it.
+constexpr int kUntouched = -99;
+
 // The one rule of integer settings: leading digits, letters after them passed over; a
 // fraction or an exponent makes a real, which is no integer.
 TEST(NumberParsing, IntegerTextsPassOverLettersAndRefuseReals) {
@@ -101,27 +105,27 @@
         {"7", IntegerText::Taken, 7},         {" -12 ", IntegerText::Taken, -12},
         {"7e", IntegerText::Taken, 7},        {"25ab", IntegerText::Taken, 25},
         {"3 4", IntegerText::Taken, 3},       {"7e+", IntegerText::Taken, 7},
-        {"3.9", IntegerText::NotWhole, 0},    {"3.", IntegerText::NotWhole, 0},
-        {"7e3", IntegerText::NotWhole, 0},    {"7E-2", IntegerText::NotWhole, 0},
-        {"7e39", IntegerText::NotWhole, 0},   {"99999999999", IntegerText::AboveRange, 0},
+        {"3.9", IntegerText::NotWhole, kUntouched},  {"3.", IntegerText::NotWhole, kUntouched},
+        {"7e3", IntegerText::NotWhole, kUntouched},  {"7E-2", IntegerText::NotWhole, kUntouched},
+        {"7e39", IntegerText::NotWhole, kUntouched}, {"99999999999", IntegerText::AboveRange, kUntouched},
         {"2147483647", IntegerText::Taken, 2147483647}, {"-2147483648", IntegerText::Taken, -2147483647 - 1},
-        {"2147483648", IntegerText::AboveRange, 0},     {"-2147483649", IntegerText::BelowRange, 0},
-        {"-99999999999999999999", IntegerText::BelowRange, 0},
-        {"min", IntegerText::NotANumber, 0},  {"", IntegerText::NotANumber, 0},
-        {nullptr, IntegerText::NotANumber, 0},
+        {"2147483648", IntegerText::AboveRange, kUntouched},
+        {"-2147483649", IntegerText::BelowRange, kUntouched},
+        {"-99999999999999999999", IntegerText::BelowRange, kUntouched},
+        {"min", IntegerText::NotANumber, kUntouched}, {"", IntegerText::NotANumber, kUntouched},
+        {nullptr, IntegerText::NotANumber, kUntouched},
         // A real beyond a double is no number, as inf and nan are not.
-        {"1e999", IntegerText::NotANumber, 0}, {"-1e999", IntegerText::NotANumber, 0},
-        {"inf", IntegerText::NotANumber, 0},   {"nan", IntegerText::NotANumber, 0},
-        {"1e-400", IntegerText::NotWhole, 0},
+        {"1e999", IntegerText::NotANumber, kUntouched}, {"-1e999", IntegerText::NotANumber, kUntouched},
+        {"inf", IntegerText::NotANumber, kUntouched},   {"nan", IntegerText::NotANumber, kUntouched},
+        {"1e-400", IntegerText::NotWhole, kUntouched},
     };
     for (const Case& c : cases) {
-        // A value that no row expects, so a write on refusal is noticed.
-        int value = -99;
+        int value = kUntouched;
         const IntegerText read = scanIntegerText(c.text, &value);
         // A std::string must not be built from a null pointer, and one of the rows is null.
         const std::string shown = c.text != nullptr ? c.text : "(null)";
         EXPECT_EQ(static_cast<int>(read), static_cast<int>(c.read)) << shown;
-        EXPECT_EQ(value, c.read == IntegerText::Taken ? c.value : -99) << shown << ": the value only when taken";
+        EXPECT_EQ(value, c.value) << shown << ": the value only when taken";
     }
     // One wording for every text that holds no finite number.
     for (const char* text : {"1e999", "-1e999", "inf", "nan"}) {
@@ -145,26 +149,21 @@
         {" 10  -20 ", IntegerText::Taken, 10, -20},
         {"10x 20ab and more", IntegerText::Taken, 10, 20},
         {"10\t20", IntegerText::Taken, 10, 20},
-        {"10 2.5", IntegerText::NotWhole, 0, 0},
-        {"7e3 1", IntegerText::NotWhole, 0, 0},
-        {"1 99999999999", IntegerText::AboveRange, 0, 0},
-        {"1 -99999999999", IntegerText::BelowRange, 0, 0},
-        {"10", IntegerText::NotANumber, 0, 0},
-        {"a 10", IntegerText::NotANumber, 0, 0},
-        {"10,20", IntegerText::NotANumber, 0, 0},
+        {"10 2.5", IntegerText::NotWhole, kUntouched, kUntouched},
+        {"7e3 1", IntegerText::NotWhole, kUntouched, kUntouched},
+        {"1 99999999999", IntegerText::AboveRange, kUntouched, kUntouched},
+        {"1 -99999999999", IntegerText::BelowRange, kUntouched, kUntouched},
+        {"10", IntegerText::NotANumber, kUntouched, kUntouched},
+        {"a 10", IntegerText::NotANumber, kUntouched, kUntouched},
+        {"10,20", IntegerText::NotANumber, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        // In the row 10 2.5 the first word is good, yet both entries must keep -99: the values are
-        // handed over together or not at all.
-        int values[2] = {-99, -99};
+        // In the row 10 2.5 the first word is good, yet both entries must stay untouched: the values
+        // are handed over together or not at all.
+        int values[2] = {kUntouched, kUntouched};
         EXPECT_EQ(static_cast<int>(scanIntegerWords(c.text, values, 2)), static_cast<int>(c.read)) << c.text;
-        if (c.read == IntegerText::Taken) {
-            EXPECT_EQ(values[0], c.first) << c.text;
-            EXPECT_EQ(values[1], c.second) << c.text;
-        } else {
-            EXPECT_EQ(values[0], -99) << c.text << ": nothing set";
-            EXPECT_EQ(values[1], -99) << c.text << ": nothing set";
-        }
+        EXPECT_EQ(values[0], c.first) << c.text << ": both values or neither";
+        EXPECT_EQ(values[1], c.second) << c.text << ": both values or neither";
     }
 }
 
